The stand-in hub promises to be thread-safe, but a client that sends requests while a repository is being published can see a half-published state. The `main` revision already names the new commit while that commit's folder listings and files are not served yet. A file published at a download address with a listed size also shows its real size for a moment. Make `main` name a commit only once its listings and files are served, and list the given size from the first listing on. Otherwise tests with background requests can fail at random.

The cause of the first problem is the order of calls in `serve_repo`. It computes `answer`, the revision JSON, and immediately serves it at the revision path of `main` and then at that of the commit. Only afterwards does it build `listings`, register the file bytes at the resolve addresses and, at the very end, serve each folder at its `tree_path`. So the answer that names the new commit goes up before anything that the commit leads to.

`serve_repo` runs with `m_mutex` held, but this lock does not help here. It orders the hub's own calls against each other, while requests are answered by `HttpsStandIn` on its own threads, and those threads know nothing of the hub's mutex. Every `m_server->serve` call therefore becomes visible on its own, and a client can send a request between any two of them.

Take a repository `o/r` whose `main` names commit A, and publish it again as commit B with the file `d/f.bin`. Under the present lines, a client that asks for the `main` revision right after the first `serve` call gets B. If it then asks for `/api/models/o/r/tree/B` before the last loop has run, that path has never been served, so the client probably gets a not-found answer. With the new order the same early request still gets A, whose addresses keep answering. Once the client does get B, the listings of B and `/o/r/resolve/B/d/f.bin` are already in place.

The rule I want is that an answer goes up after the answers it leads to. The files at the commit come first, then the folder listings at the commit, then the files at `main`, then the revision answer at the commit, and last the revision answer at `main`. The files at `main` belong before that final step as well, because a client may read the new commit from `main` and then download through the `main` address. It should find the new bytes there.

Registering files now happens at two points in the sequence, once per revision, so the inner loop over the two revisions no longer fits. I replace it with a small local lambda, `serve_files`, which takes the revision and walks `published.files`. It keeps the same choice as today: `serve_file` when the file has a `source`, and `serve` with the shared bytes otherwise. The loop over files that builds `listings` then only builds listings.

One detail must not move with the rest. `answer` has to be computed at the top even though it is served at the bottom. The `gated` option is JSON text supplied by the test, and parsing bad text throws. Today that happens before any `serve` call, so nothing is registered. If I built the answer just before serving it, bad text would leave new listings and files registered without a revision answer. I keep the computation where it is and say why in a comment.

The second problem is in `publish_at`. It calls `publish` first and, if `listed_size` is given, then calls `set_file_options`, which serves the repository a second time. Between the two calls the new commit is complete and named by `main`, but its listing carries the real size. With a body of 4 bytes and a `listed_size` of 5000000000, a client that reads the listing in that gap sees 4, and a client that reads it later sees 5000000000. Reordering `serve_repo` does not close this gap, because the first publication is consistent in itself and simply has the wrong size.

The remedy is to record the size before publishing. `publish` keeps the file options that a repository already has, so an entry placed in `file_options` under the file's path is picked up when the listing is built for the first time. I write it directly into `m_repos` under the lock. Calling `set_file_options` earlier would be shorter, but it serves at once, and for a new repository that would mean a revision answer with an empty commit. The lock guard lives inside the `if` block, so it is released before `publish` takes the same mutex, which is not recursive.

I considered making the whole update atomic instead, for example by having request threads wait while a repository changes. That would need a change in `HttpsStandIn`, and it would mix the hub's lock with requests that a fault may hold for a long time. Ordering the calls is enough for a client that starts at the revision answer, and it leaves the server's interface alone.

Some interleavings remain, and I accept them. A client that reads A from `main` and later downloads through the `main` address may receive the bytes of B, because these are two separate requests and `main` is meant to move. Likewise, if another thread changes options on the same repository between the recording of the size and the publication, the former commit may be listed with the new size for the same path. Neither case makes `main` lead to a missing answer.

Callers should notice nothing once a call has returned. The desktop tests use `publish_at` with a catalogue's size and a small body, and they still get the commit back and a listing with that size. As before, a given `listed_size` replaces any earlier options for that path, and leaving it out keeps them. The addresses and their final content are the same too; only the moment at which each appears is different.

A test should publish `o/r` repeatedly while a second thread reads the `main` revision, follows the commit to its top listing and then to a file, and expects success at each step. Such a test depends on timing, so it can miss the fault in a single round and needs many. For `publish_at`, the same kind of reader should check that every listing it sees carries the given size. A simple sequential check that the final listing has that size is also worth having, since it pins that the recorded option reaches the first publication.

@@ -3,6 +3,8 @@
  * registers fixed answers: revision JSON, one tree listing per folder and file bytes at resolve
  * addresses, each under both "main" and the commit. m_repos holds each repository's files, options
  * and commit under m_mutex, and every change re-serves the whole repository through serve_repo.
+ * Clients may send requests while a test publishes, so serve_repo serves main's revision answer
+ * last: main never names a commit whose listings or files are still missing.
  * Paths are only ever added, so an older commit's addresses keep answering. Route faults are set
  * on the paths that exist at that moment, so they must follow publish.
  */
@@ -110,7 +112,7 @@
 
 // Replaces the repository's whole file list but keeps its repo and file options. File sources are
 // only sized and hashed here, then streamed from disk per request; a failed hash leaves the digest
-// empty.
+// empty. Main's revision answer names the former commit until every answer of the new one is served.
 std::string StandInHub::publish(std::string const& owner, std::string const& repo, std::vector<HubRepoFile> files) {
     // Digests first, outside the lock: a file on disk may be gigabytes long.
     std::vector<PublishedFile> published_files;
@@ -138,7 +140,8 @@
 
 // The address must start with base_url and a slash. From ".../o/r/resolve/main/d/f.bin" the four
 // segments are o, r, resolve and main, and "d/f.bin" is the file. The revision is dropped: the
-// repository becomes a new commit holding only this file.
+// repository becomes a new commit holding only this file. A given listed_size stands in the commit's
+// listing from the first time it is served.
 std::string StandInHub::publish_at(std::string_view address, std::string bytes,
                                    std::optional<std::uint64_t> listed_size) {
     // {base}/{owner}/{repo}/resolve/{revision}/{path}
@@ -149,13 +152,15 @@
         parts.push_back(rest.substr(0, slash));
         rest = rest.substr(slash + 1);
     }
-    auto const commit = publish(parts[0], parts[1], {{rest, std::move(bytes)}});
     if (listed_size) {
+        // Only recorded here; publish keeps file options and serves the listing with them. Set after
+        // publish, the size would come too late for a client that reads the listing at once.
         HubFileOptions options;
         options.size = listed_size;
-        set_file_options(parts[0], parts[1], rest, options);
-    }
-    return commit;
+        std::lock_guard lock(m_mutex);
+        m_repos[{parts[0], parts[1]}].file_options[rest] = std::move(options);
+    }
+    return publish(parts[0], parts[1], {{rest, std::move(bytes)}});
 }
 
 // Empty for a repository never touched.
@@ -210,12 +215,25 @@
     return paths;
 }
 
-// The caller holds m_mutex. Main and the commit share one revision answer.
+// The caller holds m_mutex, but the server's own threads answer requests meanwhile. So each answer
+// goes up after those it leads to: the commit's files, its listings, main's files, and at the end
+// the one revision answer that the commit and main share.
 void StandInHub::serve_repo(std::string const& owner, std::string const& repo, Repo const& published) {
     auto const& commit = published.commit;
-    auto answer = core::dump_compact(revision_answer(owner, repo, commit, published.options));
-    m_server->serve(revision_path(owner, repo, "main"), answer);
-    m_server->serve(revision_path(owner, repo, commit), answer);
+    // Made first although it is served last: gated text that is not JSON throws here, before any
+    // answer has changed.
+    auto const answer = core::dump_compact(revision_answer(owner, repo, commit, published.options));
+
+    auto const serve_files = [&](std::string_view revision) {
+        for (auto const& file : published.files) {
+            auto address = resolve_path(owner, repo, revision, file.path);
+            if (file.source)
+                m_server->serve_file(std::move(address), *file.source);
+            else
+                m_server->serve(std::move(address), file.bytes);
+        }
+    };
+    serve_files(commit);
 
     // Each folder lists its files and its direct subfolders, as the hub's tree pages do.
     std::map<std::string, core::OrderedJson> listings;
@@ -232,19 +250,18 @@
         // addresses.
         if (options.listed)
             listings[folder_of(file.path)].push_back(file_entry(file.path, file.size, file.sha256, options));
-        for (auto const& revision : {std::string_view(commit), std::string_view("main")}) {
-            auto address = resolve_path(owner, repo, revision, file.path);
-            if (file.source)
-                m_server->serve_file(std::move(address), *file.source);
-            else
-                m_server->serve(std::move(address), file.bytes);
-        }
     }
     for (auto const& folder : folders) {
         // A folder with no entries, as the top folder of an empty repository, lists as [].
         auto listing = listings.contains(folder) ? listings.at(folder) : core::OrderedJson::array();
         m_server->serve(tree_path(owner, repo, commit, folder), core::dump_compact(listing));
     }
+
+    // Main moves only now. Its files go first, so a client that reads the new commit from main also
+    // finds the new bytes at main's resolve addresses.
+    serve_files("main");
+    m_server->serve(revision_path(owner, repo, commit), answer);
+    m_server->serve(revision_path(owner, repo, "main"), answer);
 }
 
 } // namespace quelvarn::test
